With the find bar open, editing the list makes the recount select and scroll to a match, so the next key typed overwrites it. While the list has the focus, a recount should leave caret and scroll position alone, with forward and backward stepping continuing from the caret.

When a count arrives, `TakeCounted` picks `current` as the first match at or after the selection's start, wrapping to the first match, and then always calls `SelectCurrent`. That suits someone typing in the search entry, because their keys go to the entry while the match is selected in the list. It is harmful when the recount follows an edit in the list itself. The selection then lands on a match while the list has the focus, and the next typed character replaces that match.

I want the decision to depend on where the keys go when the answer arrives, so I ask `gtk_widget_is_focus` about the view. Passing a flag along with each count is the other option, but a recount could supersede a search just typed in the entry and lose its selection. If the view has the focus, I call `ShowCurrent` so the bar is still refreshed, and the queued redraw still follows. Otherwise `SelectCurrent` runs as it does today.

Leaving `current` unselected affects `Step`. Today it always moves by one, so F3 after an edit would skip the match just ahead of the caret. I therefore record in `ahead` that `current` has not been selected yet. The first forward step then selects it, while a backward step still goes to the match before it. `Step` clears the flag, so later steps move by one again, and the wrap at both ends still holds.

Take "foo bar foo" with "foo" sought, and type "x" at offset 5. The text becomes "foo bxar foo", the caret is at 6 and the matches start at 0 and 9, so `current` is 1. Today the match at 9 is selected, and the next key replaces it. With the change the caret stays at 6, forward selects 9 and backward selects 0. A test should pin down those three outcomes, and also that a count arriving while the entry has the focus still selects its match.

@@ -75,6 +75,7 @@
   std::vector<int> matches;
   int needleLength = 0;  // in characters
   int current = -1;
+  bool ahead = false;  // `current` is the next match from the caret on, not selected yet
   guint recountSource = 0;
 
   ~ListFind() {
@@ -130,7 +131,13 @@
   find->current = find->matches.empty()         ? -1
                   : next == find->matches.end() ? 0
                                                 : static_cast<int>(next - find->matches.begin());
-  SelectCurrent(*find);
+  // While the person edits the list, a selection made here would be typed over: the caret and
+  // the scrolling stay theirs, and the next step goes on from there.
+  find->ahead = gtk_widget_is_focus(GTK_WIDGET(find->view));
+  if (find->ahead)
+    ShowCurrent(*find);
+  else
+    SelectCurrent(*find);
   gtk_widget_queue_draw(GTK_WIDGET(find->view));
   return G_SOURCE_REMOVE;
 }
@@ -181,7 +188,11 @@
 void Step(ListFind& find, bool forward) {
   if (find.matches.empty()) return;
   const int n = static_cast<int>(find.matches.size());
-  find.current = ((forward ? find.current + 1 : find.current - 1) % n + n) % n;
+  // A match still ahead of the caret is itself the next one forward.
+  int by = -1;
+  if (forward) by = find.ahead ? 0 : 1;
+  find.ahead = false;
+  find.current = (find.current + by + n) % n;
   SelectCurrent(find);
 }
 
